When the client asks the server to continue a contract's tick or trend file, it counts whole records and ignores an incomplete record at the end, for example one left by an interrupted write. Those leftover bytes stay in the file, so new records added after them would be misaligned and misread.

Before such a file is continued, it should end exactly after its last whole record. If it cannot be shortened, delete it and request its data from the start. Files without leftover bytes, and files for which no request is sent, should stay as they are.

In RequestTicks, the count comes from dividing the bytes after TickFileHeader by kTickRecordSize. That division drops any remainder, so the number sent in param1 is right even when the file ends inside a record. The leftover bytes stay on disk, though. RequestTrend has the same gap: when the market is in status 0 or 2 and the file was not started before the open, the code goes on with records and does nothing about bytes behind the last whole one.

This matters because the loaders read what is on disk and ask for the rest, and the server continues from the local count. If the reply code appends at the physical end of the file, which is probable but still has to be checked, every new record lands a few bytes too late. Later reads would then split the data at the wrong offsets. If it seeks to the record position instead, removing the leftover bytes does no harm, so the change is safe in both cases.

Take a tick file with a header, 200 whole records and 5 more bytes, in a running market with a good head and a start after the open. Today param1 is 200 and the file keeps its 5 extra bytes. With the new lines param1 is still 200, but the file is first cut to the header size plus 200 times kTickRecordSize. The request is therefore the same, and only the file it continues differs. A trend file that holds its 49-byte head and an incomplete first record has records equal to 0, and it is cut back to 49 bytes.

I put the work into one helper, CutPartialRecord, which takes the size already measured and the size the whole records account for. Both senders compute the second value from the same count they continue from, so the file length and the request agree. Deleting every file with leftover bytes would be simpler, but it would fetch 200 good records again because of 5 bad bytes. Correcting the position in the reply code would leave the damaged tail in place for any reader that looks at the file before the reply arrives.

The cut can fail, for instance when another handle does not share write access and the open for writing is refused. Continuing from the old count would then bring back the misalignment, so the helper deletes the file and returns false, and the sender goes back to 0. That matches what both functions already do with a file started before the open: delete it and start again. The result of DeleteFileA is ignored there too, so a file that can be neither cut nor deleted remains a weak spot, and I accept it here.

A file whose size is at or below the expected whole size is not opened for writing at all. This covers the ordinary case with no remainder, and it also covers a trend file shorter than its 49-byte head. For such a file the whole size is 49, and cutting to that length would lengthen the file with meaningless bytes. The helper returns true for it, so the sender carries on as it does today.

In RequestTicks the cut sits in the two branches that continue from count: the running market, and the closed market whose count is below head.serverTicks. A closed and complete file returns without being touched, since no records will follow it. The cut also comes after the IsTickRequestPending check, so a repeated call with the same count does not alter the file while that request is waiting. The comments above both senders need a sentence about this, because each now may change a file it used to only read or delete.

Tests should build tick files with and without extra bytes and check both param1 and the resulting size, once for a running market and once for a closed one with fewer ticks than serverTicks. A closed, complete file with extra bytes should keep its length. The same pair of checks belongs to RequestTrend in a running market, plus the incomplete first record. For the failure path, a handle held open without write sharing should lead to param1 being 0.

@@ -98,6 +98,25 @@
 // Bytes in front of the first trend record; record i therefore starts at 49 + i *
 // kTrendRecordSize.
 constexpr int64_t kTrendHeadSize = 49;
+
+// Ends a file after its last whole record, so that the records asked for next cannot follow a part
+// of one. wholeSize is the size of the head and the whole records; a file that is not longer is
+// left alone, one shorter than its head included. False when the file cannot be cut: it is then
+// deleted, and its data must be asked from the start.
+bool CutPartialRecord(const std::string& path, int64_t size, int64_t wholeSize) {
+    if (size <= wholeSize) return true;
+    bool cut = false;
+    win::HANDLE h = win::CreateFileA(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, win::FILE_SHARE_READ,
+                                     nullptr, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != win::INVALID_HANDLE_VALUE) {
+        cut = win::SetFilePointer(h, static_cast<win::LONG>(wholeSize), nullptr, win::FILE_BEGIN) !=
+                  win::INVALID_SET_FILE_POINTER &&
+              win::SetEndOfFile(h);
+        win::CloseHandle(h);
+    }
+    if (!cut) win::DeleteFileA(path.c_str());
+    return cut;
+}
 
 // Whether a file was last written on the market's trading day: its time in the market's zone
 // and session convention, moved back to a trading day when it lies before the open.
@@ -316,7 +335,8 @@
 }
 
 // Asks for ticks from the count already on disk, sent in param1. Without a file param1 stays 0,
-// and a file that fails the checks is deleted and its count reset to 0.
+// and a file that fails the checks is deleted and its count reset to 0. A file that is continued
+// first loses a partial record at its end; when it cannot be cut, it is deleted as well.
 void TNormalClnt::RequestTicks(unsigned market, unsigned contract, uint32_t requester) {
     const TMarketData* m = nullptr;
     const IDS* ids = PermittedContract(market, contract, &m);
@@ -331,6 +351,8 @@
                                    ? static_cast<uint32_t>((size - int64_t(sizeof(TickFileHeader))) / kTickRecordSize)
                                    : 0;
         if (IsTickRequestPending(r.code, market, count)) return;
+        // The size that the counted records account for; anything behind it is a partial record.
+        const int64_t wholeSize = int64_t(sizeof(TickFileHeader)) + int64_t{count} * int64_t(kTickRecordSize);
         TickFileHeader head{};
         const bool haveHead = ReadHead(path, &head, sizeof head);
         if (!haveHead || !GoodHead(head.started, *m)) {
@@ -343,10 +365,10 @@
                 win::DeleteFileA(path.c_str());
                 r.param1 = 0;
             } else {
-                r.param1 = count;
+                r.param1 = CutPartialRecord(path, size, wholeSize) ? count : 0;
             }
         } else if (count < head.serverTicks) {
-            r.param1 = count;
+            r.param1 = CutPartialRecord(path, size, wholeSize) ? count : 0;
         } else {
             return;  // closed and complete
         }
@@ -367,7 +389,8 @@
 }
 
 // Queues a trend request that continues from the records on disk. On the way it may raise two
-// fields of the contract's live data from the last stored record.
+// fields of the contract's live data from the last stored record. A file that is continued first
+// loses a partial record at its end; when it cannot be cut, it is deleted and asked from the start.
 void TNormalClnt::RequestTrend(unsigned market, unsigned contract, uint32_t requester) {
     const TMarketData* m = nullptr;
     const IDS* ids = PermittedContract(market, contract, &m);
@@ -389,6 +412,8 @@
             if (started.hour * 60 + started.minute < m->marketInfo.openMinute) {
                 win::DeleteFileA(path.c_str());
                 records = 0;
+            } else if (!CutPartialRecord(path, size, kTrendHeadSize + records * int64_t(kTrendRecordSize))) {
+                records = 0;
             }
         } else {
             // In the other market states a file with a good head is enough, whatever number of
